When the clerk corrects a code on the asset tab, the item can keep data belonging to the code that was there before. Changing or clearing the brand leaves the model id and description of the old brand. Clearing the model code, the cost object or the location leaves the old description on screen. An aggregate code that matches no asset keeps the previous aggregate's id. The item can then be saved pointing at a record the clerk no longer names. After leaving any of these fields, the ids and descriptions must match the codes shown, and be empty where a code is blank or unknown.

The exit handlers for these fields turn a typed code into the data that goes with it: an id and a description for the brand, the model and the aggregate, and a description alone for the cost object and the location. The code is what the clerk sees and types, while the id is what the item relates to. The two must therefore move together, and today they do so on some paths and not on others.

The brand handler has the right idea for its own fields. A blank code clears ID_MARCA_BEM and empties DESC_MARCA_BEM, and a code that matches nothing writes a null id. However, it never looks at the model. DBEdit24Exit looks a model up by its code and by ID_MARCA_BEM, so ID_MODELO_BEM is meaningful only for the brand it was found under. Once the brand changes, the stored model id is an answer to a question that no longer applies.

Take an item with brand id 7 and model code 200, which resolves to model id 31. The clerk types another brand code, whose id is 9. With the present lines ID_MARCA_BEM becomes 9 while ID_MODELO_BEM stays 31 and the description still names the old model. With the new lines the lookup runs again with code 200 and MARCA 9. If that brand has its own model 200 with id 58, the item gets 58 and its description; if it has none, the id is null and the description is empty.

The model handler has its own gap. Its guard returns at once when the model code is null or when the brand id is null, and both returns leave ID_MODELO_BEM and DESC_MODELO_BEM as they were. If the clerk erases code 200, the item still carries id 31 and the old description. The brand handler already treats the same action as a reason to clear, so this looks like an omission rather than a choice.

The cost object and location handlers follow the same pattern with less at stake. Each returns early on a null code, so DESC_OBJETO_CUSTO or DESC_LOCAL keeps describing a value that is no longer there. An unknown code is already handled well in both, because a null result from BuscaValorTabela becomes an empty text. A blank code only needs to reach that same line.

The aggregate is the reverse case. A blank code clears both fields, but a code that finds no asset returns right after Q_Bem proves empty. Suppose ID_AGREGADO is 40 and the clerk types a code that does not exist. Today the item shows the new code with the old description and keeps id 40. Under the new lines an empty result takes the same path as a blank code, so both fields end up null.

For the brand and the model I want one small helper that writes the id and the description together and empties the description whenever the id is null. Each handler then starts with a null id, fills it only when a row is found, and makes one call at the end. That removes the early exits in which the two fields could be forgotten, which is the cause of the model handler's own gap. The descriptions still go through descricao, so a column that is absent or read-only is passed over as before.

I keep the aggregate off that helper on purpose. Its blank branch writes a null description, whereas the brand and the model use an empty text. Moving it to the helper would change what a cleared aggregate stores, and nobody needs that. Widening the condition of the existing clearing branch fixes the unknown code and leaves the blank one exactly as it is.

On a change of brand I could also erase the model code, but I prefer to look it up again. Running DBEdit24Exit gives the result the clerk would get by typing the same model code under the new brand, including the case where that brand does have such a model. It also helps when the fields are filled in the other order. A model code typed before any brand resolves to nothing at first, and today it stays unresolved until the clerk passes through the model field again. With the brand handler repeating the lookup, it resolves as soon as the brand is known.

Keeping the code when nothing matches is consistent with the rest. An unknown brand, cost object or location code already stays in its field with an empty description beside it, which shows the clerk what to correct. If the brand is cleared by mistake and typed again, the model comes back without being retyped.

The repeated lookup should happen only when the brand id really changes. I read ID_MARCA_BEM before the lookup and compare it with the value afterwards, both as text from the same field, so null and a number compare safely. Passing through the brand without changing it costs no extra query and does not touch the model. An unknown brand following a valid one counts as a change, since the id goes from a number to null, and the model id is then cleared as well.

Outside edit nothing may be written, and each handler keeps its emEdicao check before any assignment. DBEdit24Exit has its own check too, so calling it from the brand handler adds no new way to write in browse. The search buttons probably call these same handlers after placing the chosen code, in which case a brand picked from a search also refreshes the model; that is worth confirming when testing by hand.

There is one detail in the aggregate handler. With a blank code Q_Bem is not reopened, so its contents belong to some earlier lookup. The condition therefore has to test the blank code first and ask Q_Bem.IsEmpty() only when a lookup has just been made. The comment about Q_Bem standing on the aggregate stays true after a lookup, and I word it that way.

Tests should pin down the state of the fields after each exit. For the brand: a change to a brand without the model's code, a change to one that has it under another id, a cleared brand, and an unchanged brand that leaves the model alone. For the model: a cleared code, and a code typed before the brand. For the cost object and the location, a cleared code should leave an empty description. For the aggregate, an unknown code following a valid one should leave both the id and the description null.

The method names and signatures stay the same, so whatever runs these handlers today keeps working. The visible difference is limited to items whose id or description would otherwise have been left over from an earlier code, or left empty for a model code typed before its brand. Items already saved with such a leftover are not repaired in bulk; leaving the model field in edit puts the model's pair right, because that handler now always writes both fields.

@@ -41,6 +41,15 @@
     // over, so a missing or locked description is skipped instead of failing the handler that
     // looked it up.
     if (data::Field* f = item.FindField(campo); f && !f->ReadOnly) f->SetValue(valor);
+}
+
+// Writes the id and the description that a code stands for, always the two together. A code that is
+// blank or matches nothing comes with a null id, and the description is then emptied as well, so
+// that neither goes on naming the record of the code typed before.
+void identifica(data::DataSet& item, const char* campoId, const char* campoDescricao, const data::Variant& id,
+                const data::Variant& texto) {
+    item.FieldByName(campoId).SetValue(id);
+    descricao(item, campoDescricao, id.IsNull() ? data::Variant("") : texto);
 }
 
 // Binds each edit to the header form's item data source, so what the clerk types goes straight
@@ -703,32 +712,45 @@
 void Item::DBEdit25Exit() {
     data::DataSet& i = item();
     if (!emEdicao()) return;
-    // Clearing the code must also clear the id, since the id is what the model search and the
-    // model lookup use.
-    if (i.FieldByName("CODIGO_MARCA_BEM").IsNull()) {
-        i.FieldByName("ID_MARCA_BEM").Clear();
-        descricao(i, "DESC_MARCA_BEM", data::Variant(""));
-        return;
-    }
-    const auto r = Q_CiapBem.Session().query(
-        "SELECT ID_MARCA_BEM, DESCRICAO FROM KORVA_FIS.MARCA_BEM WHERE CODIGO_MARCA_BEM = :1",
-        {{"1", db::Value(i.FieldByName("CODIGO_MARCA_BEM").AsString())}});
-    // A code that matches no brand leaves a null id, so the id cannot go on pointing at the brand
-    // typed before.
-    i.FieldByName("ID_MARCA_BEM").SetValue(r.empty() ? data::Variant() : variante(r.rows[0][0]));
-    descricao(i, "DESC_MARCA_BEM", r.empty() ? data::Variant("") : variante(r.rows[0][1]));
+    // Read before the lookup, to tell a change of brand from just passing through the field.
+    const std::string marcaAntes = i.FieldByName("ID_MARCA_BEM").AsString();
+    // The id is what the model search and the model lookup use. A blank code, or one that matches
+    // no brand, leaves it null, so it cannot go on pointing at the brand typed before.
+    data::Variant id, texto;
+    if (!i.FieldByName("CODIGO_MARCA_BEM").IsNull()) {
+        const auto r = Q_CiapBem.Session().query(
+            "SELECT ID_MARCA_BEM, DESCRICAO FROM KORVA_FIS.MARCA_BEM WHERE CODIGO_MARCA_BEM = :1",
+            {{"1", db::Value(i.FieldByName("CODIGO_MARCA_BEM").AsString())}});
+        if (!r.empty()) {
+            id = variante(r.rows[0][0]);
+            texto = variante(r.rows[0][1]);
+        }
+    }
+    identifica(i, "ID_MARCA_BEM", "DESC_MARCA_BEM", id, texto);
+    // The model's id was found within the brand that was there before. Its code is looked up again
+    // within the new one, which also resolves a model code typed ahead of the brand.
+    if (i.FieldByName("ID_MARCA_BEM").AsString() != marcaAntes) DBEdit24Exit();
 }
 
 // The model is looked up within the brand, so the brand's id has to be there first. Without it, or
-// without a model code, nothing is looked up.
+// without a model code, nothing is looked up and the item is left with no model: the id and the
+// description are emptied, while a code already typed stays for when the brand is known.
+// DBEdit25Exit calls this too when the brand changes.
 void Item::DBEdit24Exit() {
     data::DataSet& i = item();
-    if (!emEdicao() || i.FieldByName("CODIGO_MODELO_BEM").IsNull() || i.FieldByName("ID_MARCA_BEM").IsNull()) return;
-    const auto r = Q_CiapBem.Session().query(
-        "SELECT ID_MODELO_BEM, DESCRICAO FROM KORVA_FIS.MODELO_BEM WHERE CODIGO_MODELO_BEM = :1 AND ID_MARCA_BEM = :MARCA",
-        {{"1", db::Value(i.FieldByName("CODIGO_MODELO_BEM").AsString())}, {"MARCA", valorBanco(i.FieldByName("ID_MARCA_BEM"))}});
-    i.FieldByName("ID_MODELO_BEM").SetValue(r.empty() ? data::Variant() : variante(r.rows[0][0]));
-    descricao(i, "DESC_MODELO_BEM", r.empty() ? data::Variant("") : variante(r.rows[0][1]));
+    if (!emEdicao()) return;
+    data::Variant id, texto;
+    if (!i.FieldByName("CODIGO_MODELO_BEM").IsNull() && !i.FieldByName("ID_MARCA_BEM").IsNull()) {
+        const auto r = Q_CiapBem.Session().query(
+            "SELECT ID_MODELO_BEM, DESCRICAO FROM KORVA_FIS.MODELO_BEM WHERE CODIGO_MODELO_BEM = :1 AND ID_MARCA_BEM = :MARCA",
+            {{"1", db::Value(i.FieldByName("CODIGO_MODELO_BEM").AsString())},
+             {"MARCA", valorBanco(i.FieldByName("ID_MARCA_BEM"))}});
+        if (!r.empty()) {
+            id = variante(r.rows[0][0]);
+            texto = variante(r.rows[0][1]);
+        }
+    }
+    identifica(i, "ID_MODELO_BEM", "DESC_MODELO_BEM", id, texto);
 }
 
 // The two lists name the codes and the descriptions that Q_Bem joins in from other tables; they
@@ -740,18 +762,24 @@
 
 void Item::DBEdit23Exit() {
     data::DataSet& i = item();
-    if (!emEdicao() || i.FieldByName("CODIGO_OBJETO_CUSTO_BEM").IsNull()) return;
+    if (!emEdicao()) return;
     // The lookup is restricted to active cost objects, so an inactive or unknown code ends with an
-    // empty description while the code itself is not changed here.
-    const data::Variant d = shell::BuscaValorTabela("KORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO",
-                                                    i.FieldByName("CODIGO_OBJETO_CUSTO_BEM").Value(), "ATIVO = 1");
+    // empty description while the code itself is not changed here. A blank code is not looked up
+    // and empties the description in the same way.
+    data::Variant d;
+    if (!i.FieldByName("CODIGO_OBJETO_CUSTO_BEM").IsNull())
+        d = shell::BuscaValorTabela("KORVA_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO",
+                                    i.FieldByName("CODIGO_OBJETO_CUSTO_BEM").Value(), "ATIVO = 1");
     descricao(i, "DESC_OBJETO_CUSTO", d.IsNull() ? data::Variant("") : d);
 }
 
 void Item::DBEdit28Exit() {
     data::DataSet& i = item();
-    if (!emEdicao() || i.FieldByName("ID_LOCAL_BEM").IsNull()) return;
-    const data::Variant d = shell::BuscaValorTabela("KORVA_FIS.LOCAL", "DESCRICAO", "ID_LOCAL", i.FieldByName("ID_LOCAL_BEM").Value());
+    if (!emEdicao()) return;
+    // A blank location is not looked up; like an unknown one, it leaves the description empty.
+    data::Variant d;
+    if (!i.FieldByName("ID_LOCAL_BEM").IsNull())
+        d = shell::BuscaValorTabela("KORVA_FIS.LOCAL", "DESCRICAO", "ID_LOCAL", i.FieldByName("ID_LOCAL_BEM").Value());
     descricao(i, "DESC_LOCAL", d.IsNull() ? data::Variant("") : d);
 }
 
@@ -761,15 +789,17 @@
     // exit when it is absent.
     data::Field* agregado = i.FindField("CODIGO_AGREGADO");
     if (!agregado || !emEdicao()) return;
-    if (agregado->IsNull()) {
+    // Uses the same query as the returned asset, so after a lookup Q_Bem stands on the aggregate;
+    // code that needs the item's own asset has to open it again.
+    if (!agregado->IsNull()) reabre(Q_Bem, {{"CODIGO_BEM", data::Variant(agregado->AsString())}});
+    // A code that matches no asset clears the id just as a blank one does, so the item does not
+    // stay tied to the aggregate typed before. The blank code is tested first because Q_Bem then
+    // still holds whatever was looked up earlier.
+    if (agregado->IsNull() || Q_Bem.IsEmpty()) {
         descricao(i, "DESC_AGREGADO", data::Variant());
         i.FieldByName("ID_AGREGADO").Clear();
         return;
     }
-    // Uses the same query as the returned asset, so afterwards Q_Bem stands on the aggregate; code
-    // that needs the item's own asset has to open it again.
-    reabre(Q_Bem, {{"CODIGO_BEM", data::Variant(agregado->AsString())}});
-    if (Q_Bem.IsEmpty()) return;
     descricao(i, "DESC_AGREGADO", Q_Bem.FieldByName("DESCRICAO").Value());
     i.FieldByName("ID_AGREGADO").SetValue(Q_Bem.FieldByName("ID_BEM").Value());
 }
